The `script_tool` helper can keep only one script per folder, so the runner test writes its extra tools by hand. That test also never checks that a run is stopped for writing too much output. Let one folder hold several helper-made tools, and cover the output cap on stdout and stderr.

`script_tool` always writes to `dir / "tool.sh"`, and its own comment warns that a second script in the same folder replaces the first. That is why the runner test builds `killed` and `hang` by hand: each one repeats the `#!/bin/sh` line, the `write_file` call and the `chmod`. The same test checks a run that ends by signal and a run past its time limit, but not the other bound that `run_ploverkit` declares, which is a 64 MiB cap on either output stream with an error text of its own.

I give `script_tool` a third parameter for the file name, with `"tool.sh"` as its default, so a call that passes only a folder and a body still writes the same file. A separate temporary folder for each tool would also avoid the clash, but it adds an object per script and leaves the fixed name in place. With the parameter, `script_tool(tmp.path(), "kill -9 $$", "killed")` writes `#!/bin/sh`, then `kill -9 $$`, to `killed`, which are the same bytes as the handwritten version. The tool for `hang` keeps its `exec sleep 60` body in the same way.

For the cap I use `exec cat /dev/zero`, once as it is and once with `>&2`. `cat` never finishes reading `/dev/zero`, so the run can end early only because the runner stops it. The zero bytes are valid UTF-8, so decoding plays no part in the result. Both runs keep the default limit of 120 seconds, which should be far more than 64 MiB needs. If the cap failed on one stream, the error would be the timeout text and the comparison would fail.

The test should pin the whole message, `spawn ploverkit failed: ploverkit 输出超过 64 MiB,已终止子进程`, because that text separates this bound from the time limit. Both bodies can share the name `flood`, since the first run is over before the second script replaces the file. A trace with the body shows which stream failed. The helper's comment also has to change, because the name is no longer fixed.

@@ -24,10 +24,11 @@
 using ::testing::HasSubstr;
 
 // A tool made of a shell script, for runs whose output the fake tool cannot shape.
-fs::path script_tool(const fs::path& dir, std::string_view body) {
-  // The file name is fixed, so a second script in the same folder would replace the first. Tests
-  // that need more than one tool write the others under their own names.
-  const fs::path path = dir / "tool.sh";
+fs::path script_tool(const fs::path& dir, std::string_view body,
+                     std::string_view name = "tool.sh") {
+  // A second script of the same name in the same folder replaces the first. Tests that need more
+  // than one tool at a time give the others names of their own.
+  const fs::path path = dir / name;
   // The interpreter line and the execute permission set below let the script be started directly,
   // like a real executable.
   testing::write_file(path, "#!/bin/sh\n" + std::string(body) + "\n");
@@ -95,18 +96,22 @@
   // The capturing variant returns stdout as raw bytes, so the same run keeps \377 unchanged.
   EXPECT_EQ(run_ploverkit_capture(tool, {}).stdout_bytes, "env=0\377\n");
 
-  const fs::path killed = tmp.path() / "killed";
-  testing::write_file(killed, "#!/bin/sh\nkill -9 $$\n");
-  ::chmod(killed.c_str(), 0755);
+  const fs::path killed = script_tool(tmp.path(), "kill -9 $$", "killed");
   // A process ended by a signal has no exit code of its own; it is reported as -1 and does not
   // throw.
   EXPECT_EQ(run_ploverkit(killed, {}).exit_code, -1);
 
-  const fs::path hang = tmp.path() / "hang";
+  // `cat` never comes to an end here, so the run is over early only if the cap on that stream
+  // holds.
+  for (const char* body : {"exec cat /dev/zero", "exec cat /dev/zero >&2"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(error_text([&] { run_ploverkit(script_tool(tmp.path(), body, "flood"), {}); }),
+              "spawn ploverkit failed: ploverkit 输出超过 64 MiB,已终止子进程");
+  }
+
   // With `exec` the sleep replaces the shell, so the process stopped at the limit is the sleep
   // itself.
-  testing::write_file(hang, "#!/bin/sh\nexec sleep 60\n");
-  ::chmod(hang.c_str(), 0755);
+  const fs::path hang = script_tool(tmp.path(), "exec sleep 60", "hang");
   // The message says that the run timed out after 1s and the child process was terminated; the
   // number is the limit passed in.
   EXPECT_EQ(error_text([&] { run_ploverkit(hang, {}, std::chrono::seconds(1)); }),
